The sound tests check the stored mute choice too narrowly. After a simulated restart, only "game_pell" is checked for silence. The two-player scene is never loaded, and the home screen comes up in the same run, where the volume is already 0 and is not checked. Turning the sound back on is not followed through a restart at all.

Please cover "2players" and the home screen, each as the first scene of its own run, and show that a player who turns the sound back on still has it after restarting. A regression here would leave players with the wrong sound setting.

The existing test mutes on the home screen, closes the store, sets `AudioListener::volume` back to 1, reopens the store and loads "game_pell". That part is sound, because the volume goes from 1 to 0 and only the stored choice can explain it. The weakness lies in what follows: "splash" is loaded in the same simulated run, and only `isOn()` is checked there. The fixture registers just "splash" and "game_pell", so the two-player scene cannot be loaded at all.

Simply adding a volume check after the existing "splash" load would prove little. By then "game_pell" has already left the volume at 0, so a home screen that ignored the stored choice would still pass. The same trap would catch "2players" if it were loaded straight after "game_pell". Each scene therefore needs to be the first one loaded after a restart, starting from a volume of 1.

Restarting several times makes it worthwhile to put the sequence into a fixture method. `restart` closes the store, resets the volume and opens the same directory again, in the order the test uses now. The close matters because `SettingsStore::Close` saves pending writes, and the reopen then reads them from the file. The tap on the switch with its three frames is also needed in several places, so it becomes `tapSoundToggle`. I keep the null checks on `soundToggle()` in the tests, since an `ASSERT_NE` inside a helper would only return from the helper and not stop the test.

For the muted case, I loop over "game_pell" and "2players" with a restart before each, and `SCOPED_TRACE` names the scene if a check fails. With `IsMuteKey` stored as 1, "game_pell" starts from 1 and has to end at 0, as it does today. "2players" now also starts from 1 and has to end at 0, where at present it is not exercised. I expect this to pass, because both game scenes are built by `BuildGameScene`, so they probably apply the volume in the same place.

The home screen then gets its own restart. It begins at volume 1 and must show the switch off with the volume at 0, whereas today it begins at 0 and the volume goes unchecked. I read the volume after `soundToggle()` has returned the switch, so the settings panel is open by then. The check therefore covers the home screen together with its switch, and does not tell which of the two applied the volume. That is enough for the outcome a player hears.

The opposite direction needs a separate test. The present one ends right after the second tap, with `IsMuteKey` at 0 and the volume at 1, both read in the run that made the change. The new test writes 1 under `IsMuteKey`, restarts, confirms that the switch is off and taps it on. Each following restart must then read 0 from the file, and every one of the three scenes must leave the volume at 1. Finally, the switch on the home screen must still be on.

There is a limit to the sound-on half. Because `restart` sets the volume to 1, a scene that does nothing also passes the volume check for a stored 0. It still catches a scene that mutes on the wrong value, and the `GetInt` check catches a choice that was not written. I considered starting from 0 to force each scene to raise the volume, but a real run starts at 1, so that would demand behaviour no player depends on.

The order of scenes also deserves some care. I keep "game_pell" first and "2players" second, with "splash" last, since returning to the home screen after a match is a normal path. `BuildTwoPlayers` makes the game a match whatever was set before, so loading it after a single-player scene should be safe. The existing checks on the switch, the stored value and the volume all remain, with the volume check on the home screen joining them.

@@ -18,6 +18,7 @@
         Input::Clear();
         SceneManager::RegisterScene("splash", BuildSplashScene);
         SceneManager::RegisterScene("game_pell", BuildGamePell);
+        SceneManager::RegisterScene("2players", BuildTwoPlayers);
     }
     ~SoundTest() override { Input::Clear(); }
     // The sound switch is on the settings panel that the gear wheel opens.
@@ -31,6 +32,17 @@
         GameObject* toggle = world->Find("SoundToggle");
         return toggle ? toggle->GetComponent<Toggle>() : nullptr;
     }
+    // Flips the switch as a player does; the caller has checked that it is there.
+    void tapSoundToggle() {
+        Input::Tap(soundToggle()->rectTransform()->screenRect().center());
+        Frames(3);
+    }
+    // A new run: the store saved and read afresh, the volume reset as at start.
+    void restart(const TempDataDir& dir) {
+        SettingsStore::Close();
+        AudioListener::volume = 1;
+        SettingsStore::Open(dir.path);
+    }
 };
 } // namespace
 
@@ -42,26 +54,50 @@
     ASSERT_NE(soundToggle(), nullptr);
     EXPECT_TRUE(soundToggle()->isOn());
     EXPECT_EQ(AudioListener::volume, 1);
-    Input::Tap(soundToggle()->rectTransform()->screenRect().center());
-    Frames(3);
+    tapSoundToggle();
     EXPECT_FALSE(soundToggle()->isOn());
     EXPECT_EQ(AudioListener::volume, 0);
-    SettingsStore::Close();
 
-    // A new run: the store read afresh, the volume reset as at start.
-    AudioListener::volume = 1;
-    SettingsStore::Open(dir.path);
-    EXPECT_EQ(SettingsStore::GetInt(SoundToggleButton::IsMuteKey), 1);
-    ASSERT_TRUE(world->LoadSceneNow("game_pell"));
-    Frames(2);
-    EXPECT_EQ(AudioListener::volume, 0);
+    // Each scene is the first of its own run, so that none finds the volume another has set.
+    for (const char* scene : {"game_pell", "2players"}) {
+        SCOPED_TRACE(scene);
+        restart(dir);
+        EXPECT_EQ(SettingsStore::GetInt(SoundToggleButton::IsMuteKey), 1);
+        ASSERT_TRUE(world->LoadSceneNow(scene));
+        Frames(2);
+        EXPECT_EQ(AudioListener::volume, 0);
+    }
+    restart(dir);
     ASSERT_TRUE(world->LoadSceneNow("splash"));
     Frames(2);
     ASSERT_NE(soundToggle(), nullptr);
     EXPECT_FALSE(soundToggle()->isOn());
+    EXPECT_EQ(AudioListener::volume, 0);
 
-    Input::Tap(soundToggle()->rectTransform()->screenRect().center());
-    Frames(3);
+    tapSoundToggle();
     EXPECT_EQ(SettingsStore::GetInt(SoundToggleButton::IsMuteKey), 0);
     EXPECT_EQ(AudioListener::volume, 1);
 }
+
+TEST_F(SoundTest, TurningTheSoundBackOnSurvivesARestart) {
+    TempDataDir dir(false);
+    SettingsStore::Open(dir.path);
+    SettingsStore::SetInt(SoundToggleButton::IsMuteKey, 1);
+    restart(dir);
+    ASSERT_TRUE(world->LoadSceneNow("splash"));
+    Frames(2);
+    ASSERT_NE(soundToggle(), nullptr);
+    ASSERT_FALSE(soundToggle()->isOn());
+    tapSoundToggle();
+
+    for (const char* scene : {"game_pell", "2players", "splash"}) {
+        SCOPED_TRACE(scene);
+        restart(dir);
+        EXPECT_EQ(SettingsStore::GetInt(SoundToggleButton::IsMuteKey), 0);
+        ASSERT_TRUE(world->LoadSceneNow(scene));
+        Frames(2);
+        EXPECT_EQ(AudioListener::volume, 1);
+    }
+    ASSERT_NE(soundToggle(), nullptr);
+    EXPECT_TRUE(soundToggle()->isOn());
+}
